The readiness tests leave half of the window rule unchecked. No test shows that the server stays ready when pings fail while the last answer is still recent, so a version that gave up at the first failed ping would pass. There is also no check that a server which starts serving after the database has already answered is ready at once.

Please cover both cases, including which changes get reported. The new tests must not depend on how fast the machine runs, and the existing tests should keep their present timing and checks.

The fixture builds one `Readiness` for its tests, with a ping every 5 ms and a window of 50 ms. That short window suits the tests that wait for the verdict to turn to "database unreachable", because the turn comes quickly. It does not suit the opposite statement, that a failed ping alone changes nothing. `Readiness` promises that it is ready while the database answered within the last window, so an implementation that judged by the latest ping only would break that promise, and the tests should notice.

Asserting this with the present 50 ms would be fragile. If the database stops answering and I let three pings fail, that takes roughly 15 ms on an idle machine, which leaves only about 35 ms of the window. A loaded build machine can easily stall a thread for longer than that. The verdict would then correctly become "database unreachable" and the test would fail with nothing wrong in the code. Shortening the wait does not help, because the test would then no longer know whether any ping had failed.

So the window has to be something a test class can choose. I give `ReadinessTest` a constructor argument that defaults to 50 ms, store it in `window_`, and pass that to `readiness_`. `window_` is declared before `readiness_`, so it is initialised by the time the `Readiness` constructor reads it. A small derived fixture, `LongWindowReadinessTest`, asks for one hour. Since `WaitFor` and the ping wait both give up after a minute, an answer cannot grow old during one of these tests. Widening the window for all tests is not an option, because the test in which the database stops answering would then time out.

The second need is to know that pings have really happened. Sleeping for a fixed time would bring the machine's speed back in, so the ping callback counts its calls in an atomic `pings_`, and `AwaitPings` waits until a given number of further pings have begun. The count goes up when a ping begins, not when its result has been judged. Pings run one after another on the pinging thread, so when the third new ping has begun, the verdicts for the two before it are made and any change they caused is reported. The helper's comment says this, because a caller who waits for a single ping would learn too little.

The order inside the callback matters too. It increments `pings_` first and reads `answers_` afterwards, while the test sets `answers_` to false before `AwaitPings` reads the count. Every ping counted from there on therefore sees the database as down. With `AwaitPings(3)`, at least two failed pings have been judged when the test calls `Check`. With the one-hour window the verdict must still be OK. An implementation that dropped readiness on the first failure would give "database unreachable" at that point.

The same test then lets the database answer again and waits for two more pings. Neither the failures nor the recovery is a change of verdict, so the reported changes must be exactly false and then true. Checking the list as well as `Check` matters, because a short dip to not ready between two looks would appear only there, and the gRPC health service takes its state from those reports.

The second test covers the other order of events. Pings run from `Start`, so after `AwaitPings(2)` the first answer is recorded although the server does not serve yet. The verdict must still read "not serving", with one false reported. After `SetServing(true)` the very next `Check` must be OK and the list must be false, true, because the verdict is made anew on a change of serving and reported in the caller's thread. I use no `WaitFor` there, since waiting would hide a verdict that only arrives with the next ping.

With pings 5 ms apart, that last check could in principle be rescued by a ping that lands in between, so it may miss such a fault now and then, but it cannot fail wrongly. I leave the database's log text out of the new tests, since whether it is logged while the server is still ready is a separate question. The fixture's comment also has to say that 50 ms is only the default.

@@ -19,9 +19,22 @@
 using ::testing::StartsWith;
 
 // A database that answers or not, as the test says; readiness pings it every 5 ms and wants an
-// answer within 50 ms.
+// answer within `window`, 50 ms unless a derived fixture gives another.
 class ReadinessTest : public ::testing::Test {
  protected:
+  explicit ReadinessTest(absl::Duration window = absl::Milliseconds(50)) : window_(window) {}
+
+  // Waits until `count` more pings have begun; the verdicts of all but the last of them are then
+  // made and reported. False after a minute, as WaitFor.
+  bool AwaitPings(int count) {
+    const int target = pings_ + count;
+    for (absl::Time deadline = absl::Now() + absl::Minutes(1); absl::Now() < deadline;
+         absl::SleepFor(absl::Milliseconds(5))) {
+      if (pings_ >= target) return true;
+    }
+    return false;
+  }
+
   // Waits until the verdict's text starts with `reason` ("" for ready); false after a minute
   // (a guard against a hung test, not a measure of speed).
   bool WaitFor(const std::string& reason) {
@@ -41,11 +54,14 @@
     return changes_;
   }
 
+  const absl::Duration window_;
   std::atomic<bool> answers_{true};
+  std::atomic<int> pings_{0};  // pings begun so far
   absl::Mutex mu_;
   std::vector<bool> changes_ ABSL_GUARDED_BY(mu_);
   Readiness readiness_{
       [this] {
+        ++pings_;  // before answers_ is read: see AwaitPings
         return answers_ ? absl::OkStatus()
                         : absl::UnavailableError("connection refused to host db.internal user app");
       },
@@ -53,7 +69,13 @@
         absl::MutexLock lock(&mu_);
         changes_.push_back(ready);
       },
-      absl::Milliseconds(5), absl::Milliseconds(50)};
+      absl::Milliseconds(5), window_};
+};
+
+// A window so long that no answer grows too old during a test, however slow the machine.
+class LongWindowReadinessTest : public ReadinessTest {
+ protected:
+  LongWindowReadinessTest() : ReadinessTest(absl::Hours(1)) {}
 };
 
 TEST_F(ReadinessTest, ReadyWhileServingWithTheDatabaseAnswering) {
@@ -89,5 +111,32 @@
   EXPECT_THAT(Changes(), ElementsAre(false));
 }
 
+TEST_F(LongWindowReadinessTest, FailedPingsWithinTheWindowChangeNothing) {
+  readiness_.Start();
+  readiness_.SetServing(true);
+  ASSERT_TRUE(WaitFor(""));
+
+  answers_ = false;
+  ASSERT_TRUE(AwaitPings(3));
+  EXPECT_TRUE(readiness_.Check().ok());
+  answers_ = true;
+  ASSERT_TRUE(AwaitPings(2));
+  EXPECT_TRUE(readiness_.Check().ok());
+  // Neither the failures nor the recovery was reported.
+  EXPECT_THAT(Changes(), ElementsAre(false, true));
+}
+
+TEST_F(LongWindowReadinessTest, ReadyAtOnceWhenServingStartsAfterAnAnswer) {
+  readiness_.Start();
+  ASSERT_TRUE(AwaitPings(2));
+  EXPECT_EQ(readiness_.Check().message(), "not serving");
+  EXPECT_THAT(Changes(), ElementsAre(false));
+
+  // No WaitFor: the verdict is made and reported in SetServing itself.
+  readiness_.SetServing(true);
+  EXPECT_TRUE(readiness_.Check().ok());
+  EXPECT_THAT(Changes(), ElementsAre(false, true));
+}
+
 }  // namespace
 }  // namespace monitor::host
